When a shader fails to compile, the logged error gives the driver's line number, which counts through the text after every include has been pasted in. That number matches no line in any file, so whoever edits the shader has to paste the includes by hand to find the mistake.

Compile errors should name the file and the line as written there, quote that line, and say which includes led to it. Include failures should also say which line asked for the file. Shaders that compile must behave as before, and log text with no recognisable position should stay as the driver wrote it.

The need comes from how the stage text is assembled. Paste copies each ordinary line into one string with `out += line + "\n"`, and an `#include` line is replaced by the contents of the named file. Once that is done, nothing remembers which file a line came from or what its number was there. The header ends with `#line 1`, so the driver counts from the start of the pasted text, and its message goes into `log` with only the stage name in front.

Take a `Standard.frag` whose first line includes `Common/Frame.glsl`, and suppose that file has 50 lines. A bad identifier on line 4 of `Standard.frag` ends up on line 53 of the pasted text, because the include line itself disappears and lines 2, 3 and 4 follow the 50 pasted ones. A driver that writes Mesa's style then gives `fragment: 0:53(9): error: ...`. `Standard.frag` may not even have 53 lines, and the message does not say whether the mistake is in that file or in the include.

With the origins kept, the same failure reads `fragment: Standard.frag:4(9): error: ...`. Beneath it come the nearest non-blank line before it and the line itself, each labelled with its own place. The column in brackets is left as the driver wrote it, because pasting never changes the characters within a line.

The preceding line is worth quoting because a missing semicolon is normally reported at the next token. If the last line of that 50-line include lacks its semicolon, the driver points at pasted line 51, which is line 2 of `Standard.frag` and looks perfectly correct. The quote then also shows `Common/Frame.glsl:50, from Standard.frag:1`, which is where the repair belongs. Blank lines are skipped when looking backwards, so an empty line between the two does not hide the culprit.

I keep the origins in a table beside the text: one entry per pasted line, holding the file, the line number there and the offset in the text. The obvious alternative is to write `#line` directives with a source string number around every include. That changes the text every shader is compiled from and depends on each driver carrying the string number through to its log. The table leaves the GLSL exactly as it is today and needs only the line number, which the driver already reports.

The table has to meet the message somewhere. `Build` is declared in the header with two strings for the stages, and I want the header to stay as it is, so the translation happens where the error is logged, with both stages' tables at hand. The message already starts with `vertex: ` or `fragment: `, and that prefix decides which table applies. I turn the two prefixes into constants, because the code that writes them and the code that reads them must now agree. A message that starts with neither, such as a link error, passes through untouched.

Drivers do not share one format. I accept `0:53(9)`, `0:53:` and `0(53)`, which cover the usual Mesa, ANGLE and NVIDIA styles. The leading 0 is the source string number, and each stage is probably handed over as a single string, so no other number should appear there. The 0 must open the message or follow a space, and the character after the line number is checked as well. That keeps a literal such as `1.0` from being mistaken for a position. Only the first position in each message is replaced.

Two line numbers need care. An unclosed brace is often reported at the end of the text, and since every pasted line ends in a newline, that is one past the last entry. I map it to the last line. Line 0, or anything further beyond the end, has no origin, so that message keeps the driver's numbers instead of getting an invented place. A number too large to parse is treated the same way.

One bad line can draw several messages. Each message gets its place, but a given line is quoted only the first time, so the log does not repeat the same source over and over. Messages are split at newlines and joined again with the same newlines, so a log without positions comes out character for character as it went in.

The include errors have the same gap, and the same table closes it. A file that cannot be read is currently reported by its own name alone, and a malformed directive gives the file but no line. I append the missing part after the existing wording, as in `cannot read the included Missing.glsl, named at Standard.frag:3`, so anything that looks for the present phrases still finds them. For nested includes the chain of includers follows, and the depth error gets that chain too, which is exactly what shows how the nesting grew. The file is entered in the table before the depth check so that its chain is available there.

The error program is built from embedded text in the constructor without any pasting. I send it through the same pasting so that its failure message is located as well. The vertex text and the fragment text contain no `#include`, so no file is touched, and every line is copied with its newline, so the compiled text is the same. An empty folder is therefore enough.

The `#line 1` in the header now carries weight: it is what makes the driver's line N correspond to entry N. I say so in the comment there, since dropping it would shift every reported place by the number of header lines. A shader that contains its own `#line` would also disturb the count. I leave that case alone, because such a directive is an explicit request for different numbering.

Nothing changes for a shader that compiles except a small table that lives as long as the `Get` or `Internal` call. The same strings go to `Build`, the same pointers come back, and the material bindings and the renderer, which call `Get` and `Internal`, need no change. The translation runs only when an error is actually logged, which in `Get` and `Internal` is inside the existing check on `reported_`.

A test should write a small shader with an include into a temporary folder, break a line below the include, call `Get`, and check that the log contains the file name with the line as written there. A second case should break a line inside the include and expect the include's name together with the `from` part. A missing include on a known line pins the `named at` text without depending on any driver format. The position cases need a driver whose format is among those recognised, so they should check for the place and the quoted source and leave the driver's own wording out.

@@ -5,11 +5,13 @@
  * records the uniforms. The constructor builds the error program first, because Get falls back on
  * it for whatever it cannot build. Results are stored by key, failures included, so later requests
  * cost one map lookup. GL calls run from constructor to destructor, so the context must be current
- * throughout.
+ * throughout. A driver counts lines in the pasted text, so the pasting keeps the origin of every
+ * line, and a logged compile error names the file and line that someone can open.
  */
 #include "engine/render/gl/GlShaderCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -95,6 +97,82 @@
     return Resources::FilePath("Shaders");
 }
 
+// What Compile puts before a driver's message. LocateErrors tells the stages apart by it.
+constexpr const char* kVertexStage = "vertex: ";
+constexpr const char* kFragmentStage = "fragment: ";
+
+// A text that went into a stage: the stage's own, or a file named by an #include.
+struct PastedFile {
+    std::string name;     // as given in messages; an included file's as its #include has it
+    int includer = -1;    // index in StageSource::files, -1 for the stage's own text
+    int includeLine = 0;  // where the includer names this file
+};
+
+// Where one line of the pasted text comes from.
+struct PastedLine {
+    int file;      // index in StageSource::files
+    int number;    // within that file, from 1
+    size_t start;  // offset of the line in StageSource::text
+};
+
+// The text of one stage with its includes pasted, and the origin of every line in it.
+struct StageSource {
+    std::string text;
+    std::vector<PastedFile> files;
+    std::vector<PastedLine> lines;  // lines[0] is line 1 of `text`
+
+    void Append(const std::string& line, int file, int number) {
+        lines.push_back({file, number, text.size()});
+        text += line + "\n";
+    }
+
+    std::string Place(int file, int number) const {
+        return files[file].name + ":" + std::to_string(number);
+    }
+
+    // The #include lines that led to `file`, innermost first: ", from A.glsl:2, from B.frag:1".
+    // Empty for the stage's own text.
+    std::string Trail(int file) const {
+        std::string trail;
+        for (; files[file].includer >= 0; file = files[file].includer)
+            trail += ", from " + Place(files[file].includer, files[file].includeLine);
+        return trail;
+    }
+
+    // Turns a line number reported by the driver into an index in `lines`.
+    bool FindLine(size_t reported, size_t& index) const {
+        // The text ends with a newline, so an error at its end is reported one line further.
+        if (reported == lines.size() + 1) --reported;
+        if (reported < 1 || reported > lines.size()) return false;
+        index = reported - 1;
+        return true;
+    }
+
+    // The line without the blanks around it.
+    std::string Trimmed(const PastedLine& l) const {
+        std::string line = text.substr(l.start, text.find('\n', l.start) - l.start);
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+
+    std::string QuoteLine(const PastedLine& l) const {
+        return "\n    " + Place(l.file, l.number) + Trail(l.file) + " | " + Trimmed(l);
+    }
+
+    // The line at `index`, after the nearest one above it that is not blank: a missing semicolon
+    // is reported on the line that follows it, which may even be in another file.
+    std::string Quote(size_t index) const {
+        std::string before;
+        for (size_t i = index; i-- > 0;) {
+            if (Trimmed(lines[i]).empty()) continue;
+            before = QuoteLine(lines[i]);
+            break;
+        }
+        return before + QuoteLine(lines[index]);
+    }
+};
+
 // Pastes source text with each `#include "File"` line replaced by that file, found under the
 // shader's own folder or else under the engine's (Common/Frame.glsl for every shader), and
 // pasted once per stage however often it is named.
@@ -105,10 +183,11 @@
     std::set<std::string> pasted;
     // Only appended to: it should start empty, and after a failure it holds the part pasted so
     // far.
-    std::string& out;
+    StageSource& out;
     std::string& error;
 
-    bool Include(const std::string& file, int depth) {
+    // `includer` (an index in out.files) names `file` on its line `includeLine`.
+    bool Include(const std::string& file, int includer, int includeLine, int depth) {
         // The name is recorded before the file is read, so two files that include each other end
         // here instead of recursing.
         if (!pasted.insert(file).second) return true;
@@ -117,24 +196,32 @@
         // file of the same name.
         if (!ReadFile(folder + "/" + file, text) &&
             !ReadFile(EngineShaderFolder() + "/" + file, text))
-            return error = "cannot read the included " + file, false;
-        return Paste(text, file, depth + 1);
-    }
-
-    bool Paste(const std::string& text, const std::string& name, int depth) {
+            return error = "cannot read the included " + file + ", named at " +
+                           out.Place(includer, includeLine) + out.Trail(includer),
+                   false;
+        return Paste(text, {file, includer, includeLine}, depth + 1);
+    }
+
+    bool Paste(const std::string& text, const PastedFile& file, int depth) {
+        // Entered before anything can fail, so that the messages below can give its trail.
+        const int index = int(out.files.size());
+        out.files.push_back(file);
         // The stage's own text is depth 0 and each include adds one, so a chain of eight includes
         // passes and a ninth fails.
-        if (depth > 8) return error = "#include nested too deeply at " + name, false;
+        if (depth > 8)
+            return error = "#include nested too deeply at " + file.name + out.Trail(index), false;
         std::istringstream in(text);
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             size_t at = line.find("#include");
             // Only spaces or tabs may stand before the directive. A line such as `// #include "x"`
             // is therefore copied as ordinary text.
             if (at == std::string::npos || line.find_first_not_of(" \t") != at) {
                 // getline removed the newline. Putting it back also ends a file's last line, so
                 // the text after an include starts on a line of its own.
-                out += line + "\n";
+                out.Append(line, index, number);
                 continue;
             }
             size_t open = line.find('"', at), close = line.rfind('"');
@@ -142,8 +229,11 @@
             // open` catches a missing closing quote. For `#include "Common/Frame.glsl"` open is 9
             // and close is 27, giving the 17 characters between them.
             if (open == std::string::npos || close <= open)
-                return error = name + ": malformed #include", false;
-            if (!Include(line.substr(open + 1, close - open - 1), depth)) return false;
+                return error = file.name + ": malformed #include on line " +
+                               std::to_string(number) + out.Trail(index),
+                       false;
+            if (!Include(line.substr(open + 1, close - open - 1), index, number, depth))
+                return false;
         }
         return true;
     }
@@ -151,16 +241,16 @@
 
 // `text` (named `name` in messages) with its includes pasted, into `out`.
 bool PasteSource(const std::string& folder, const std::string& name, const std::string& text,
-                 std::string& out, std::string& error) {
+                 StageSource& out, std::string& error) {
     // A new reader for each call starts with an empty `pasted`, so the vertex and fragment stages
     // can both include the same file.
     SourceReader reader{folder, {}, out, error};
-    return reader.Paste(text, name, 0);
+    return reader.Paste(text, {name}, 0);
 }
 
 // The stage's main file is looked up in the shader's folder alone; the engine folder serves only
 // the includes inside it.
-bool ReadSource(const std::string& folder, const std::string& file, std::string& out,
+bool ReadSource(const std::string& folder, const std::string& file, StageSource& out,
                 std::string& error) {
     std::string text;
     if (!ReadFile(folder + "/" + file, text))
@@ -184,11 +274,70 @@
         // it back through c_str() drops the terminator and any padding.
         std::string text2(std::max(length, 1), '\0');
         glGetShaderInfoLog(s, length, nullptr, text2.data());
-        log = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + text2.c_str();
+        log = std::string(stage == GL_VERTEX_SHADER ? kVertexStage : kFragmentStage) +
+              text2.c_str();
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// The place a driver gives in one message of its log.
+struct LogPosition {
+    size_t begin = 0, end = 0;  // the characters that give it
+    size_t line = 0;            // in the pasted text, from 1
+};
+
+// Drivers write "0:53(9): error", "ERROR: 0:53: ..." or "0(53) : error". The 0 is the number of
+// the source string, and Compile passes a single one. The first position in `message` is taken.
+bool FindPosition(const std::string& message, LogPosition& p) {
+    const char* last = message.data() + message.size();
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // Anything else before the 0 makes it part of a longer number or name.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 >= message.size()) return false;
+        const char open = message[at + 1];
+        if (open != ':' && open != '(') continue;
+        auto [stop, failure] = std::from_chars(message.data() + at + 2, last, p.line);
+        if (failure != std::errc() || stop == last) continue;
+        const bool closed = open == '(' ? *stop == ')' : (*stop == ':' || *stop == '(');
+        if (!closed) continue;
+        p.begin = at;
+        // The bracket of "0(53)" goes with the position; what follows "0:53" stays.
+        p.end = size_t(stop - message.data()) + (open == '(' ? 1 : 0);
+        return true;
+    }
+    return false;
+}
+
+// `error` with the positions of a compiler log replaced by the file and line they stand for, and
+// the source quoted below. Link errors and messages without a position stay as they are.
+std::string LocateErrors(const std::string& error, const StageSource& vertex,
+                         const StageSource& fragment) {
+    const StageSource* source = nullptr;
+    if (error.starts_with(kVertexStage))
+        source = &vertex;
+    else if (error.starts_with(kFragmentStage))
+        source = &fragment;
+    if (!source) return error;
+    std::string out;
+    // One mistake can bring several messages for its line, which is quoted under the first.
+    std::set<size_t> quoted;
+    for (size_t begin = 0; begin < error.size();) {
+        const size_t end = std::min(error.find('\n', begin), error.size());
+        std::string message = error.substr(begin, end - begin);
+        LogPosition p;
+        size_t index = 0;
+        if (FindPosition(message, p) && source->FindLine(p.line, index)) {
+            const PastedLine& l = source->lines[index];
+            message.replace(p.begin, p.end - p.begin, source->Place(l.file, l.number));
+            if (quoted.insert(index).second) message += source->Quote(index);
+        }
+        out += message;
+        if (end < error.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
 }
 
 void ReadUniforms(GlProgram& p) {
@@ -227,11 +376,16 @@
 
 GlShaderCache::GlShaderCache(bool gles) : gles_(gles) {
     std::string error;
-    error_ = Build("Hidden/Error", nullptr, kErrorVertex, kErrorFragment, {}, &error);
+    StageSource vertex, fragment;
+    // These texts include nothing, so no folder is needed; pasting only records their lines.
+    if (PasteSource("", "Hidden/Error", kErrorVertex, vertex, error) &&
+        PasteSource("", "Hidden/Error", kErrorFragment, fragment, error))
+        error_ = Build("Hidden/Error", nullptr, vertex.text, fragment.text, {}, &error);
     if (error_) {
         error_->isError = true;
     } else {
-        Debug::LogError("Shaders: the error shader does not compile: " + error);
+        Debug::LogError("Shaders: the error shader does not compile: " +
+                        LocateErrors(error, vertex, fragment));
         // An empty program stands in, so error_ is never null and Get can return it unchecked.
         error_ = std::make_unique<GlProgram>();
         error_->isError = true;
@@ -257,7 +411,8 @@
     for (const std::string& k : keywords)
         h += "#define " + k + " 1\n";
     // Restarts the line count, so compiler messages count from the start of the pasted text
-    // however many keywords were defined above.
+    // however many keywords were defined above. LocateErrors relies on it: line N of a message
+    // is entry N - 1 of StageSource::lines.
     h += "#line 1\n";
     return h;
 }
@@ -338,13 +493,14 @@
     if (auto it = variants_.find(key); it != variants_.end())
         return it->second ? it->second.get() : error_.get();
     const ShaderDescriptor* d = ShaderCatalog::Find(shaderName);
-    std::string vertex, fragment, error;
+    StageSource vertex, fragment;
+    std::string error;
     std::unique_ptr<GlProgram> p;
     if (!d) {
         error = "no such shader; drawing in the error colour";
     } else if (ReadSource(d->folder, d->vertexFile, vertex, error) &&
                ReadSource(d->folder, d->fragmentFile, fragment, error)) {
-        p = Build(shaderName, d, vertex, fragment, keywords, &error);
+        p = Build(shaderName, d, vertex.text, fragment.text, keywords, &error);
     }
     // Taken before the move below; the object itself stays put, so the pointer is valid until the
     // cache is destroyed.
@@ -356,7 +512,8 @@
             std::string kw;
             for (const std::string& k : keywords)
                 kw += (kw.empty() ? "" : " ") + k;
-            Debug::LogError("Shader \"" + shaderName + "\" [" + kw + "]: " + error);
+            Debug::LogError("Shader \"" + shaderName + "\" [" + kw +
+                            "]: " + LocateErrors(error, vertex, fragment));
         }
         result = error_.get();
         variants_[key] = nullptr;  // remembered: not compiled again
@@ -368,20 +525,22 @@
 // the shader's own folder, so Common/Frame.glsl is found there.
 GlProgram* GlShaderCache::Internal(const std::string& name) {
     if (auto it = internal_.find(name); it != internal_.end()) return it->second.get();
-    std::string error, vertex, fragment;
+    StageSource vertex, fragment;
+    std::string error;
     std::unique_ptr<GlProgram> p;
     auto build = [&](const char* vertexText, const char* fragmentText) {
         const std::string folder = EngineShaderFolder();
         if (PasteSource(folder, name, vertexText, vertex, error) &&
             PasteSource(folder, name, fragmentText, fragment, error))
-            p = Build(name, nullptr, vertex, fragment, {}, &error);
+            p = Build(name, nullptr, vertex.text, fragment.text, {}, &error);
     };
     if (name == "Hidden/Gradient")
         build(kGradientVertex, kGradientFragment);
     else if (name == "Hidden/DebugLines")
         build(kDebugLinesVertex, kDebugLinesFragment);
     if (!p && reported_.insert(name).second)
-        Debug::LogError("Shader \"" + name + "\" []: " + (error.empty() ? "unknown" : error));
+        Debug::LogError("Shader \"" + name + "\" []: " +
+                        (error.empty() ? "unknown" : LocateErrors(error, vertex, fragment)));
     GlProgram* raw = p.get();
     internal_[name] = std::move(p);
     return raw ? raw : error_.get();
